When a check in the keyed-objects fuzz target fails, the message often leaves out what is needed to understand it. It gives bare numbers for items and LastError, and some mismatches omit the expected value, the position or the key: the final walk and lookup, GetItemKey, GetItemObjectKey, GetKeySet's count, and a change made from inside a call-out. These failures, together with Count, LastError and store-consistency failures, should say what was got and expected in readable terms, and show the model's contents. Passing inputs must behave as they do today.

The fuzz target compares an instance with a list model, and when the two disagree the only thing a person gets is the text handed to Fail, because the process aborts there. That text is one sentence about the mismatch followed by the story of the steps. The story says which operations ran, but not what the model believed at the moment of the failure. The reader therefore has to replay up to 200 steps by hand to find out which entries should have been in the list.

Several sentences also lack half of the comparison. GetItemObjectKey says only that it gave the wrong key, without naming the key it gave or the one that was expected. GetItemKey shows the bytes it received but not the bytes it should have received. The too-few case in GetKeySet prints how many items were handed over and not how many were stored. The call-out check in TryChanges prints the new Count without the old one, and it does not say whether the Add, the Remove or the Clear got through.

CheckEnd has a similar problem. Its two calls to ExpectItem use the fixed labels "final walk" and "final lookup", so a failure on a list of forty entries does not say which position or which key was being read. The loop variable and the entry are both at hand there, so the labels can carry them.

The numbers need explaining as well. ExpectItem prints pool indices, where -1 stands for nil, -2 for a handle that is in no pool, and kItems, which is 4, for the item that only the instance holds. LastError is printed as a raw code. Someone who knows the harness can translate these, but a failure message is often read long after that knowledge has faded. I keep the numbers, because the story uses the same pool indices, and add the meaning in parentheses.

The centre of the change is a Report member on Run that returns the story followed by the model: its count, its LastError, the cursor for ObjectCollection, and one line per entry with position, key, item and order added. The order added matters as much as the position, since the final lookup expects FirstAdded, which can differ from list order. A small Mismatch member puts the class name in front and calls Fail, so the individual checks only state what differs.

I considered writing the model's state into the story after every step instead, which would reach every message without touching the checks. That would format the whole list once per step on inputs that pass, and with up to 200 steps and a list that can grow with them, the work becomes quadratic in a target whose value depends on its speed. Building the listing only when a check has already failed avoids that cost.

I also considered listing the instance's own contents beside the model's. That would mean calling the instance again after it has been found faulty, and in the KeyedStoreFault case the store is known to be inconsistent. Such a call could crash before the message is printed and hide the real finding. Report therefore reads only the model and the story and makes no host calls. It also needs no new entries in the list of driven declarations, and it cannot record a violation in the ledger.

Take a single-key ObjectCollection in which item 0 is stored under "a" and a nil item under "k", and suppose the instance wrongly returns item 0 at position 1 in the final walk. Today the message begins "ObjectCollection final walk gave item 0, expected -1" and runs straight into the story. With the change it begins "ObjectCollection final walk at 1 gave item 0, expected -1 (nil)". The story follows on a new line, and after it come the model's two entries, the second being "[1] key <6b> item -1 (nil) added 1".

For a second example, let position 0 hold key object 1 and let GetItemObjectKey return nil. The present text is "ObjectCollection GetItemObjectKey gave the wrong key", and the new one is "ObjectCollection GetItemObjectKey gave nil, expected key object 1". Similarly, a missing refusal code reads "LastError 0, expected -1" today and becomes "LastError 0 (no error), expected -1 (key refused)". The difference between a lost key and a swapped key is then visible at once.

The missing line break deserves its own mention. The present messages concatenate story.str() directly after the last number or word. The story probably opens with the class name, so the expected value and that name end up glued together. Report starts with a newline, which separates them for the checks that go through it. KeyedStoreFault already puts the class name in its own text, so that check calls Fail with Report directly and the name is not repeated.

One edge case is the moment at which the model is shown. In CheckStep and CheckEnd the operation is complete and the model is up to date. Inside a result array's Append, or inside a comparer that calls TryChanges, the operation is still under way, so the listing shows the model as it stands at that point. For these checks this is the useful view, because the expected count and the expected items are taken from that same state. I note this in the comment on Report so that nobody takes the listing for the final result of the step.

ShowKeyObject has to cope with a handle that belongs to none of the key objects, since a faulty instance could return an item or something else entirely. It answers "a handle in no pool" then and does not dereference the handle. ShowError likewise has a fallback for a code outside the five that the model expects. Both take whatever the instance gave, so neither may assume that the value is sensible.

Nothing in the comparisons moves. The conditions in ExpectItem, ItemKeys, GetKeySet, TryChanges and CheckStep are the same, and no extra byte is taken from the Reader, so saved inputs keep their meaning. The only work added to a passing input is the slightly longer label that CheckEnd builds for each entry, next to a declaration string it already builds there for the lookup. fuzz_keyed.cpp has its own messages and is not affected.

The messages can only be exercised by a disagreement, so a regular test on a correct instance does not reach them. A sensible check is to falsify one model value locally at a time, such as an expected item or lastError, and to read the result for each class. The points to confirm are that the dictionary shows no cursor, that an empty model prints zero entries, and that a key holding a zero byte appears in hex. The saved corpus should still pass without any output from these paths.

@@ -258,10 +258,51 @@
     // index stands for nil.
     void ExpectItem(const std::string &what, REALobject got, int expected) const {
         if (got != HandleOf(expected)) {
-            Fail(cls + " " + what + " gave item " + std::to_string(IndexOf(got)) + ", expected " +
-                 std::to_string(expected) + story.str());
-        }
-    }
+            Mismatch(what + " gave item " + ShowItem(IndexOf(got)) + ", expected " + ShowItem(expected));
+        }
+    }
+    // A pool index with its meaning where it has a special one. The number stays in front, since
+    // the story names items by it.
+    static std::string ShowItem(int i) {
+        const std::string number = std::to_string(i);
+        if (i == -1) return number + " (nil)";
+        if (i == kItems) return number + " (held by the instance alone)";
+        return i < 0 ? number + " (in no pool)" : number;
+    }
+    // Names a handle given as an object key. It may be anything a faulty instance returns, so it is
+    // compared and never used.
+    std::string ShowKeyObject(REALobject o) const {
+        if (o == nullptr) return "nil";
+        for (int i = 0; i < kKeyObjects; ++i) {
+            if (keyObjects[static_cast<size_t>(i)].get() == o) return "key object " + std::to_string(i);
+        }
+        return "a handle in no pool";
+    }
+    static std::string ShowError(int32_t e) {
+        const char *const meaning = e == qnmodels::kKeyedNoError    ? "no error"
+                                    : e == qnmodels::kKeyedRefused  ? "key refused"
+                                    : e == qnmodels::kKeyedNotFound ? "not found"
+                                    : e == -3                       ? "nil result array"
+                                    : e == -4                       ? "result array without Append"
+                                                                    : "unknown code";
+        return std::to_string(e) + " (" + meaning + ")";
+    }
+    // What follows the first line of a failure: the story, then the model as it stands, which inside
+    // a call-out is its state in the middle of the operation. Built only once a check has failed, and
+    // without calling the instance, whose store may be broken by then.
+    std::string Report() const {
+        std::string out = "\n" + story.str() + "\n model: " + std::to_string(Count()) + " entries, LastError " +
+                          ShowError(model.lastError);
+        if (kind == 0) out += ", cursor " + std::to_string(cursor);
+        for (size_t i = 0; i < model.entries.size(); ++i) {
+            const Model::Entry &e = model.entries[i];
+            out += "\n  [" + std::to_string(i) + "] key " + Show(e.key) + " item " + ShowItem(e.item) + " added " +
+                   std::to_string(e.added);
+        }
+        return out;
+    }
+    // Ends the run over a difference between the instance and the model.
+    [[noreturn]] void Mismatch(const std::string &what) const { Fail(cls + " " + what + Report()); }
     // Lets a failed lookup be passed straight on: a negative place gives -1, which ExpectItem
     // reads as nil.
     int ItemOf(int at) const { return at < 0 ? -1 : model.entries[static_cast<size_t>(at)].item; }
@@ -289,7 +330,11 @@
         }
         if (what == 3) Call(h, c, "Clear()");
         const int32_t n = Call<int32_t>(h, c, "Count() as Integer");
-        if (n != before) Fail(cls + " changed from inside its own call-out: Count " + std::to_string(n) + story.str());
+        if (n != before) {
+            const std::string tried = what == 1 ? "Add" : what == 2 ? "Remove" : "Clear";
+            Mismatch("changed from inside its own call-out: Count " + std::to_string(n) + " after " + tried +
+                     ", expected " + std::to_string(before));
+        }
     }
 };
 
@@ -444,7 +489,10 @@
         array = r.h.object("Result").method("Append(item as Object)", [&, mode](REALobject item) {
             // Has to come before the comparison, which would otherwise index past the end of
             // `under`. Too few items can only be noticed after the call.
-            if (handed >= under.size()) Fail(r.cls + " GetKeySet handed over more items than stored" + r.story.str());
+            if (handed >= under.size()) {
+                r.Mismatch("GetKeySet handed over more than the " + std::to_string(under.size()) +
+                           " items stored under " + Show(k));
+            }
             r.ExpectItem("GetKeySet item " + std::to_string(handed), item, under[handed]->item);
             ++handed;
             // Modes 3, 4 and 5 become 1, 2 and 3 for TryChanges: Add, Remove and Clear. They are
@@ -477,7 +525,8 @@
     // this item.
     r.volatileHandle = nullptr;
     if (handed != under.size()) {
-        Fail(r.cls + " GetKeySet handed over " + std::to_string(handed) + " items" + r.story.str());
+        r.Mismatch("GetKeySet handed over " + std::to_string(handed) + " items, expected the " +
+                   std::to_string(under.size()) + " stored under " + Show(k));
     }
 }
 
@@ -494,12 +543,17 @@
         // An object key, a nil key and a position outside the list all read as empty text.
         // GetItemObjectKey below mirrors this, with nil for anything that is not an object key.
         const std::string expected = key != nullptr && key->kind == 1 ? key->bytes : std::string();
-        if (got.text() != expected) Fail(r.cls + " GetItemKey gave <" + Hex(got.text()) + ">" + r.story.str());
+        if (got.text() != expected) {
+            r.Mismatch("GetItemKey gave <" + Hex(got.text()) + ">, expected <" + Hex(expected) + ">");
+        }
     } else {
         r.story << "GetItemObjectKey " << i;
         Obj got = Call<Obj>(r.h, r.c, "GetItemObjectKey(Index as Integer) as Object", i);
         const REALobject expected = key != nullptr && key->kind == 2 ? r.ObjectArg(*key) : nullptr;
-        if (got.get() != expected) Fail(r.cls + " GetItemObjectKey gave the wrong key" + r.story.str());
+        if (got.get() != expected) {
+            r.Mismatch("GetItemObjectKey gave " + r.ShowKeyObject(got.get()) + ", expected " +
+                       r.ShowKeyObject(expected));
+        }
     }
 }
 
@@ -631,28 +685,28 @@
 void CheckStep(Run &r) {
     const int32_t gotCount = Call<int32_t>(r.h, r.c, "Count() as Integer");
     if (gotCount != r.Count()) {
-        Fail(r.cls + " Count " + std::to_string(gotCount) + ", expected " + std::to_string(r.Count()) + r.story.str());
+        r.Mismatch("Count " + std::to_string(gotCount) + ", expected " + std::to_string(r.Count()));
     }
     const int32_t gotError = Property<int32_t>(r.h, r.c, "LastError");
     if (gotError != r.model.lastError) {
-        Fail(r.cls + " LastError " + std::to_string(gotError) + ", expected " + std::to_string(r.model.lastError) +
-             r.story.str());
-    }
-    if (auto fault = qntest::KeyedStoreFault(r.h, r.c); !fault.empty()) Fail(fault + r.story.str());
+        r.Mismatch("LastError " + Run::ShowError(gotError) + ", expected " + Run::ShowError(r.model.lastError));
+    }
+    // The fault's text names the class already, so it does not go through Mismatch.
+    if (auto fault = qntest::KeyedStoreFault(r.h, r.c); !fault.empty()) Fail(fault + r.Report());
 }
 
 // Every position in order, then (the dictionary has no positions) each key's earliest item.
 void CheckEnd(Run &r) {
     for (int32_t i = 0; i < r.Count() && !r.dictionary; ++i) {
         Obj got = Call<Obj>(r.h, r.c, r.ItemAt(), i);
-        r.ExpectItem("final walk", got.get(), r.ItemOf(i));
+        r.ExpectItem("final walk at " + std::to_string(i), got.get(), r.ItemOf(i));
     }
     // Entries sharing a key are each looked up, and all expect the one added first. If item 1 is
     // added under "a" and item 2 is then inserted before it under the same key, both lookups must
     // give item 1.
     for (const Model::Entry &e : r.model.entries) {
         Obj got = r.WithKey<Obj>(r.Decl("Item", e.key, ") as " + r.t), e.key);
-        r.ExpectItem("final lookup", got.get(), r.ItemOf(r.model.FirstAdded(e.key)));
+        r.ExpectItem("final lookup of " + Show(e.key), got.get(), r.ItemOf(r.model.FirstAdded(e.key)));
     }
 }
 
